The tests of table-driven stroke widths take their expected values from the tool manager's own tables, so a wrong width, or a version that selects the wrong table, would go unnoticed. Indexes outside the table are tried for the pen at one version only, and base widths other than 400 and zero are not tried.

Please state the documented widths of pen, marker and eraser as numbers for versions 0, 1 and 2. Also cover out-of-range indexes for each of these types, strokes that outlive a version change, other base widths, and what a zero base width leaves untouched.

The weakness is in where the expected values come from. In `EachStrokeTypeHasItsTableAndBothVersionsTheirOwn` the expectation is `entry(row.table, index) * (1000.0 / 400.0)`, and `row.table` is a reference that the tool manager hands out. The computed width presumably comes from the same table. The test therefore proves that a stroke type and its table agree, but it says nothing about what the table contains.

The test name promises that both versions have their own tables, and that is exactly what the assertion does not establish. Suppose `setVersion` ignored its argument. At version 1 and index 2 the pen's table would still be 2, 4, 7, the expected value would be 7 times 2.5, which is 17.5, and the stroke would return 17.5 as well. The test would pass although the documented width for that index is 6 points.

With the numbers written into the test, the same input behaves differently. `widthsOf("line", 1)` gives 2, 4, 6, 8, 10, so index 2 expects 6 times 2.5, which is 15. With the broken `setVersion` from the example, both the comparison of the tables and the comparison of the widths would fail. With the tables as they are documented, both sides are 15.

The numbers themselves are not guesses. The tool manager documents the pen as 2, 4, 6, 8, 10 at version 1 and 2, 4, 7 at any other version. The marker has 16, 30, 44, 58, 72 and 8, 14, 20 respectively, and the eraser has 20 throughout. Because strokes store an index into these tables, a changed entry silently changes the look of every stroke that was sent without pixels, so these values deserve to be pinned.

I put the numbers into one fixture function, `widthsOf`, which takes the type and the version. The alternative is to write them into the row array of the one test that reads every index. But the out-of-range test and the base-width test need the same numbers, and copies of them could drift apart. Two constant arrays, `kStrokeTypes` and `kVersions`, let the tests walk through the same cases. Version 2 stays in the list because it has to behave like version 0 rather than like version 1.

I do not want to lose the existing link to the manager's accessors. The test keeps its rows, which pair each type with `lineWidthArr`, `markerWidthArr` or `eraserWidthArr`, and compares each whole table with the literal one. A vector comparison also checks the length, so an additional or missing entry is caught. The loop then runs over the literal widths. If a table is too short, the test reports that as a failed expectation.

Rounding needs a thought, because `entry` passes table values through `float` before comparing. All the documented widths are small whole numbers, which `float` represents exactly, so the literals need no such conversion. The factor 1000 / 400 is 2.5, also exact, and so are the products. `EXPECT_EQ` on doubles is therefore still the right comparison, and no tolerance is needed.

The out-of-range test has the same circular expectation and a narrower reach. It calls only `line("line", index)`, and it sets no version of its own. The marker and the eraser each have their own table, so the bound could be wrong for one of them alone. The index equal to the length is the interesting one: the manager's own width look-ups throw `std::out_of_range` there, whereas a stroke is documented to fall back to entry 0.

I therefore run the same five indexes, from `INT64_MIN` to `INT64_MAX`, for every stroke type at every listed version, with the length taken from the literal table. The lengths then vary between 1, 3 and 5. For the eraser, index 1 is already the length, so an implementation that borrowed the pen's bound would read past the end there. The board stays 400 wide, so the factor is 1 and the expected width is simply `widths[0]`.

A stroke stores `widthIndex` and not a width, so one stroke can change its width when the version changes. I want a test that keeps the same object across the change. A marker stroke with index 4 is 72 wide at version 1. At version 0 that index lies past the three entries, so the width is 8. A pen stroke with index 2 goes from 7 to 6. Going back to version 0 must restore the first width, which would reveal a table remembered inside the stroke.

The counterpart belongs in the same test. A stroke with `pixel` 3 and `ps` 1000 is 1.5 wide on a board of 500 whatever the version, because its width is computed from its own numbers. Likewise, a type without a table is documented as 2 points of the base size with no mention of a version, so the check of 0.5 at a board width of 100 can run at all three versions.

The base width is the other input of the table path. A base of 400 cannot show whether the code reads the manager's setting or happens to use the same constant. I add base widths of 200, 800 and 1600 with a board of 400, which give the factors 2, 0.5 and 0.25. The pen's entry 0 then becomes 4, 1 and 0.5. Powers of two keep the expected values exact whichever way the implementation orders its arithmetic.

The test with a base width of zero currently looks at the pen only. I extend its two checks to marker and eraser, which divide by the same base width. I also add what the zero must not affect: the stroke with pixels is still 1.5 wide, and a diagram without pixels is still 1 wide. Both widths are documented without any reference to the base size, so a result of infinity or NaN there would be a real fault.

Only tests change, so the widths that callers get are the same as before. What remains to be checked is that the tables really hold the documented numbers, since the new expectations rest on that documentation. The fixture resets the shared tool manager before each test, so changing the version or the base size in one test should not leak into another. The failure messages name type, index, version or base width, because the nested loops would otherwise make a failure hard to place.

@@ -34,6 +34,22 @@
     // Table entries are rounded through float here so that the expected widths match the computed
     // ones exactly.
     return static_cast<double>(static_cast<float>(table.at(index)));
+  }
+
+  /// The stroke types that have a table.
+  static constexpr const char* kStrokeTypes[] = {"line", "markerPen", "eraser"};
+  /// Version 1 has pen and marker tables of its own; 0 and 2 stand for all other versions.
+  static constexpr std::uint64_t kVersions[] = {0, 1, 2};
+
+  /// The widths of a stroke type in points of the base board, written out here so that the expected
+  /// values do not come from the tables under test.
+  static std::vector<double> widthsOf(const std::string& type, std::uint64_t version) {
+    if (type == "eraser") return {20};
+    if (type == "markerPen") {
+      return version == 1 ? std::vector<double>{16, 30, 44, 58, 72}
+                          : std::vector<double>{8, 14, 20};
+    }
+    return version == 1 ? std::vector<double>{2, 4, 6, 8, 10} : std::vector<double>{2, 4, 7};
   }
 
   VWBToolManager& tools_ = VWBToolManager::sharedManager();
@@ -85,10 +101,11 @@
   }
 }
 
-// For versions 0, 1 and 2 each stroke type reads every index of its own table; the table
-// references are taken after setVersion so they belong to that version.
+// For versions 0, 1 and 2 each table holds the numbers of widthsOf, and each stroke type reads
+// every index of its own table; the table references are taken after setVersion so they belong to
+// that version.
 TEST_F(LineWidths, EachStrokeTypeHasItsTableAndBothVersionsTheirOwn) {
-  for (const std::uint64_t version : {0U, 1U, 2U}) {
+  for (const std::uint64_t version : kVersions) {
     tools_.setVersion(version);
     const struct {
       const char* type;
@@ -97,30 +114,69 @@
                 {"markerPen", tools_.markerWidthArr()},
                 {"eraser", tools_.eraserWidthArr()}};
     for (const auto& row : rows) {
-      for (std::size_t index = 0; index < row.table.size(); ++index) {
+      const std::vector<double> widths = widthsOf(row.type, version);
+      EXPECT_EQ(row.table, widths) << row.type << " at version " << version;
+      for (std::size_t index = 0; index < widths.size(); ++index) {
         EXPECT_EQ(line(row.type, static_cast<std::int64_t>(index)).lineWidthWith({1000, 0}),
-                  entry(row.table, index) * (1000.0 / 400.0))
+                  widths[index] * (1000.0 / 400.0))
             << row.type << " " << index << " at version " << version;
       }
     }
   }
 }
 
-// An index below zero or at or past the table's end reads entry 0; at a board width of 400 equal
-// to the base width the factor is 1.
+// For each stroke type and version an index below zero or at or past the table's end reads entry
+// 0; at a board width of 400 equal to the base width the factor is 1.
 TEST_F(LineWidths, AnIndexOutsideTheTableReadsEntryZero) {
-  const auto length = static_cast<std::int64_t>(tools_.lineWidthArr().size());
-  for (const std::int64_t index : {std::int64_t{-1}, INT64_MIN, length, length + 1, INT64_MAX}) {
-    EXPECT_EQ(line("line", index).lineWidthWith({400, 0}), entry(tools_.lineWidthArr(), 0))
-        << index;
+  for (const std::uint64_t version : kVersions) {
+    tools_.setVersion(version);
+    for (const char* type : kStrokeTypes) {
+      const std::vector<double> widths = widthsOf(type, version);
+      const auto length = static_cast<std::int64_t>(widths.size());
+      for (const std::int64_t index :
+           {std::int64_t{-1}, INT64_MIN, length, length + 1, INT64_MAX}) {
+        EXPECT_EQ(line(type, index).lineWidthWith({400, 0}), widths[0])
+            << type << " " << index << " at version " << version;
+      }
+    }
+  }
+}
+
+// A stroke holds an index and not a width, so the version in force when it is drawn decides. Index
+// 4 is the last of version 1's pen and marker tables and past the end of version 0's, where entry
+// 0 stands in.
+TEST_F(LineWidths, AStrokeFollowsAChangeOfVersionUnlessItHasPixels) {
+  const struct {
+    const char* type;
+    std::int64_t index;
+    double atZero, atOne;
+  } rows[] = {{"line", 2, 7.0, 6.0},
+              {"line", 4, 2.0, 10.0},
+              {"markerPen", 1, 14.0, 30.0},
+              {"markerPen", 4, 8.0, 72.0},
+              {"eraser", 0, 20.0, 20.0}};
+  VelWbVecLine withPixels = line("line", 2);
+  withPixels.pixel = 3;
+  withPixels.ps = 1000;
+  for (const auto& row : rows) {
+    const VelWbVecLine stroke = line(row.type, row.index);
+    for (const std::uint64_t version : {0U, 1U, 0U}) {
+      tools_.setVersion(version);
+      EXPECT_EQ(stroke.lineWidthWith({400, 0}), version == 1 ? row.atOne : row.atZero)
+          << row.type << " " << row.index << " at version " << version;
+      EXPECT_EQ(withPixels.lineWidthWith({500, 0}), 1.5) << "at version " << version;
+    }
   }
 }
 
 // Any other type, or none, is 2 scaled by board over base width: 2 * 100 / 400 = 0.5, and 2 at
 // 400.
 TEST_F(LineWidths, AnyOtherTypeIsTwoPointsWideAtTheBaseWidth) {
-  for (const char* type : {"text", "", "Line", "diagram"}) {
-    EXPECT_EQ(line(type, 1).lineWidthWith({100, 0}), 0.5) << type;
+  for (const std::uint64_t version : kVersions) {
+    tools_.setVersion(version);
+    for (const char* type : {"text", "", "Line", "diagram"}) {
+      EXPECT_EQ(line(type, 1).lineWidthWith({100, 0}), 0.5) << type << " at version " << version;
+    }
   }
   VelWbVecLine nameless;
   EXPECT_EQ(nameless.lineWidthWith({400, 0}), 2.0);
@@ -162,13 +218,37 @@
   }
 }
 
+// On a board 400 wide, base widths of 200, 800 and 1600 scale a table entry, and the 2 points of a
+// type without a table, by 2, 0.5 and 0.25.
+TEST_F(LineWidths, ATableWidthIsRelativeToTheBaseWidth) {
+  const struct {
+    double base, factor;
+  } rows[] = {{200, 2.0}, {800, 0.5}, {1600, 0.25}};
+  for (const auto& row : rows) {
+    tools_.setWbBaseSize({row.base, 300});
+    for (const char* type : kStrokeTypes) {
+      EXPECT_EQ(line(type, 0).lineWidthWith({400, 0}), widthsOf(type, 0)[0] * row.factor)
+          << type << " at base width " << row.base;
+    }
+    EXPECT_EQ(line("text", 0).lineWidthWith({400, 0}), 2.0 * row.factor) << row.base;
+  }
+}
+
 TEST_F(LineWidths, ABaseWidthOfZeroIsNoDanger) {
   // With a base width of zero the scale is a division by zero: a positive width gives a result
   // above 1e300 and a zero width gives 0 / 0.
   tools_.setWbBaseSize({0, 0});
-  EXPECT_GT(line("line", 0).lineWidthWith({400, 0}), 1e300);
-  // NaN is unequal to itself, so comparing the same call twice shows that the result is NaN.
-  EXPECT_NE(line("line", 0).lineWidthWith({0, 0}), line("line", 0).lineWidthWith({0, 0}));
+  for (const char* type : kStrokeTypes) {
+    EXPECT_GT(line(type, 0).lineWidthWith({400, 0}), 1e300) << type;
+    // NaN is unequal to itself, so comparing the same call twice shows that the result is NaN.
+    EXPECT_NE(line(type, 0).lineWidthWith({0, 0}), line(type, 0).lineWidthWith({0, 0})) << type;
+  }
+  // Strokes with pixels and diagrams do not use the base width.
+  VelWbVecLine stroke = line("line", 0);
+  stroke.pixel = 3;
+  stroke.ps = 1000;
+  EXPECT_EQ(stroke.lineWidthWith({500, 0}), 1.5);
+  EXPECT_EQ(VelWbVecDiagram().lineWidthWith({500, 0}), 1.0);
 }
 
 }  // namespace
